The console leaves the operator guessing about the DMX engine. When the frame rate stored in File>Preferences is outside the range the engine can run at, or cannot be read, the engine uses a different rate and nothing explains why. When a standalone show is rendered, the outputs stop getting new frames and the console does not mention it. Please have the console explain these situations in plain words, including the rate actually used, when rendering starts and ends, and how long and how large the rendered show is. Frame rates should also print with at most three decimals.

The weakness is in what the operator can read, not in what the engine computes. In applyRefreshRate the stored row is passed to scanRecordFields, the return value is dropped, and whatever ends up in rate goes to setEngineFreq. That function clamps to 1.0 and 40.0 without a word. A preference the engine cannot honour is therefore replaced silently.

Take the row "12|100" as an example. Today scanRecordFields puts 100 into rate, setEngineFreq stores 40, and applyRefreshRate prints nothing. The operator typed 100 and the engine runs at 40, with no explanation of how the two relate. With the change, the stored rate is still 40, but the console first says that the DMX frame rate 100 in File>Preferences is above the highest rate and that the engine runs at 40 frames per second.

The second silent case is a row whose value does not parse, such as "12|abc". The scan stops after the id, so rate keeps the value it started with, and setEngineFreq receives the rate that is already in force. That is a sensible fallback, and I keep it. The scan's return value tells me it happened: fewer than two fields read means the rate was never filled in. The console then says that the stored text abc cannot be read and names the rate the engine stays at. An empty value gets its own sentence, because a message that ends in nothing looks like a fault in the message itself.

I want the message to show the value as it is stored, so I take the text after the first "|" of the row instead of formatting the parsed double. This matters for odd input. rateText casts whole numbers to int, which is fine for a rate inside the range but not for an enormous number someone may have stored. Quoting the stored text avoids that cast and also shows the operator exactly what to look for in the preferences.

An alternative is to report the clamping inside setEngineFreq, since the clamp sits there. I decide against it. That function receives a bare number and does not know whether it came from the preferences, so it could not truthfully point the operator to File>Preferences. It also holds rateCritSect at that point, and a console message should not be written under that lock. applyRefreshRate knows the source of the value and takes neither lock itself around the message.

The message names a limit, and that limit must be the one the clamp uses. At present 1.0 and 40.0 are written out both in setEngineFreq and in storeRenderRate. A third copy in the console text could drift away from them. I therefore name the two bounds once, at the top of the file, and use them in both clamps, in the range test and in the text. The values do not change, so every rate is stored exactly as before.

Rendering is the other silent situation. The frame loop reads render mode at the start of each iteration, and renderedLastFrame remembers the previous reading. While the engine renders, EngineOutputs::send hands no frame to the connections. To someone watching the stage the rig simply stops following the show. The frame loop already has both values it needs to notice the start and the end, so the two messages belong there.

The obvious alternative is to print from endRenderMode. The rendered layer's observer calls it when the layer resets, from inside the frame, so engineCritSect is held at that moment. Printing there would nest the console's lock inside the engine's and make other threads wait for a message. Comparing rendering with renderedLastFrame in runFrameIteration puts both messages on the engine thread, outside the locks. I leave a comment in endRenderMode so that nobody moves the message there later.

The start message gives the number of recorded channels, and the end message gives the length of the show and the size of its image. These come from the recorder, which is kept under engineCritSect, so the sentence is built inside a short locked block and printed afterwards. That block opens after the one holding rateCritSect has closed, so the rule that engineCritSect comes first is not broken. The length is printed as minutes, seconds and tenths: a render time of 83456 milliseconds reads 1:23.4.

I choose the wording about the outputs with care. A USB driver's own thread goes on sending the newest frame it was handed, so claiming that DMX output stops would be wrong for those interfaces. "The DMX outputs get no new frames" is true for the Art-Net nodes and the USB interfaces alike. I also leave the rendering rate out of both messages, because storeRenderRate is documented as setting it unannounced, and that stays so.

rateText needs a small correction as well. It prints a fractional rate with all the digits juce::String gives it, so 33.333333 appears in full. FrameTimer derives its period from the rate in thousandths, so further digits say nothing about the pacing. Rounding to three decimals gives "33.333", while 24.0 still gives "24" and 12.5 still gives "12.5". The test for a whole number moves to the rounded value, so 29.9999 prints as "30" and not as "30.0".

The new sentences go through TRANS as whole sentences with placeholders in capitals, which are replaced afterwards. Pieces joined around a number force the English word order on every translation. The stored text is always inserted last, so a stored value that happens to contain a placeholder word is not itself altered. Translations for the new sentences probably do not exist yet, and until they do the English text appears.

Some edge cases remain quiet on purpose. With no refresh rate row at all, nothing was asked for, so there is nothing to explain. Rates of exactly 1 and 40 are valid and produce no remark, since the comparisons are strict. If rendering starts and ends between two readings by the frame loop, neither message appears, which is acceptable because no iteration treated itself as rendering. Using setRenderMode directly also triggers the messages, with whatever the recorder holds at the time.

Tests should pin the refresh rate cases through openOutputs with one output row: "12|100" leaves the rate at 40 and names both 100 and 40, "12|0.5" names 0.5 and 1, "12|abc" leaves the rate alone and quotes abc, and "12|30" produces no remark. A frame loop test with an injected clock can switch render mode on and off and expect one start message and one end message, however many frames lie between them. Checks on the stored rates should hold unchanged, because the clamping gives the same results.

@@ -6,6 +6,10 @@
  * its applied flag share rateCritSect. Where both are needed, engineCritSect is taken first, and
  * new code must keep that order to avoid a deadlock. Tables must be set and fixtures marked ready
  * before the layers show in a frame.
+ *
+ * The console tells the operator when a stored frame rate cannot be used as it stands and when
+ * rendering keeps frames from the outputs. Those sentences are composed by the helpers at the top
+ * and logged after the locks taken here are released.
  */
 #include "engine/DmxEngine.h"
 
@@ -33,12 +37,73 @@
     return category == 2 || category == 7;
 }
 
-// Whole rates print without decimals: 24.0 gives "24", while 12.5 stays "12.5".
+// The frame rates the engine runs at, in frames per second. The console lines name these bounds
+// too, so the text and the clamping always agree.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 40.0;
+
+// At most three decimals, since the frame timer paces in thousandths, and none for whole rates:
+// 24.0 gives "24", 12.5 stays "12.5" and 33.333333 gives "33.333".
 juce::String rateText(double rate)
 {
-    if (rate == std::floor(rate))
-        return juce::String((int)rate);
-    return juce::String(rate);
+    const double rounded = std::round(rate * 1000.0) / 1000.0;
+    if (rounded == std::floor(rounded))
+        return juce::String((int)rounded);
+    return juce::String(rounded);
+}
+
+// The console lines below are translated as whole sentences; the words in capitals are
+// placeholders. Text from the show goes in last, so nothing inside it is taken for a placeholder.
+
+// The stored rate has no number in it; the engine keeps the rate it has.
+juce::String unreadableRateLine(const juce::String& storedText, double keptRate)
+{
+    const juce::String line =
+        storedText.isEmpty()
+            ? TRANS("[DMX engine] The DMX frame rate in File>Preferences is empty: "
+                    "the engine stays at RATE frames per second")
+            : TRANS("[DMX engine] The DMX frame rate in File>Preferences cannot be read (STORED): "
+                    "the engine stays at RATE frames per second");
+    return line.replace("RATE", rateText(keptRate)).replace("STORED", storedText);
+}
+
+// The stored rate lies outside the engine's range. It is quoted as stored, so the operator finds
+// the same text in the preferences.
+juce::String outOfRangeRateLine(const juce::String& storedText, double rate)
+{
+    const bool tooHigh = rate > highestRate;
+    const juce::String line =
+        tooHigh ? TRANS("[DMX engine] The DMX frame rate STORED in File>Preferences is above the "
+                        "highest rate: the engine runs at LIMIT frames per second")
+                : TRANS("[DMX engine] The DMX frame rate STORED in File>Preferences is below the "
+                        "lowest rate: the engine runs at LIMIT frames per second");
+    return line.replace("LIMIT", rateText(tooHigh ? highestRate : lowestRate))
+        .replace("STORED", storedText);
+}
+
+// Minutes, seconds and tenths: 83456 ms gives "1:23.4".
+juce::String showLengthText(int32_t lengthMs)
+{
+    const int tenths = (int)lengthMs / 100;
+    const int seconds = tenths / 10 % 60;
+    return juce::String(tenths / 600) + ":" + juce::String(seconds).paddedLeft('0', 2) + "." +
+           juce::String(tenths % 10);
+}
+
+// "No new frames" and not "no DMX": a USB interface goes on sending the last frame it was handed.
+juce::String renderStartLine(int channelCount)
+{
+    return TRANS("[DMX engine] Rendering a standalone show (channels: COUNT). "
+                 "The DMX outputs get no new frames until it ends")
+        .replace("COUNT", juce::String(channelCount));
+}
+
+juce::String renderEndLine(int32_t lengthMs, size_t imageBytes)
+{
+    return TRANS("[DMX engine] Rendering ended (show length LENGTH, size SIZE). "
+                 "The DMX outputs get new frames again")
+        .replace("LENGTH", showLengthText(lengthMs))
+        .replace("SIZE", juce::File::descriptionOfSizeInBytes((juce::int64)imageBytes));
 }
 } // namespace
 
@@ -309,7 +374,7 @@
         // Flag and rate change under one lock, so the frame loop never sees the flag without its
         // rate. 0.5 is stored as 1, 100 as 40.
         rateApplied = false;
-        engineFreq = std::clamp(framesPerSecond, 1.0, 40.0);
+        engineFreq = std::clamp(framesPerSecond, lowestRate, highestRate);
     }
 }
 
@@ -355,9 +420,20 @@
         else if (renderedLastFrame && !rendering)
             timer.rebase(clock->nowUs(), engineFreq); // no burst to catch up the rendering's time
     }
+    juce::String renderLine;
+    if (rendering != renderedLastFrame)
+    {
+        // The recorder is read under its lock; like the rate's, the line is logged after it.
+        const juce::ScopedLock sl(engineCritSect);
+        renderLine = rendering ? renderStartLine(showRecorder.getChannelCount())
+                               : renderEndLine(showRecorder.getRenderTimeMs(),
+                                               showRecorder.getImage().getSize());
+    }
     renderedLastFrame = rendering;
     if (rateLine.isNotEmpty())
         TermMsg(rateLine, false);
+    if (renderLine.isNotEmpty())
+        TermMsg(renderLine, false);
 
     priority.setRunningFlatOut(rendering);
     // No deadline is drawn while rendering, so the timer stays where rendering found it. That is
@@ -414,6 +490,8 @@
     // re-bases on this rate and not the rendering one. A non-finite rate is ignored, yet render
     // mode still ends.
     storeRenderRate(framesPerSecond);
+    // The console line about the end comes from the frame loop's next iteration: this may be
+    // called from inside a frame, with engineCritSect held.
     renderMode.store(false);
 }
 
@@ -423,7 +501,7 @@
     if (!std::isfinite(framesPerSecond))
         return;
     const juce::ScopedLock rl(rateCritSect);
-    engineFreq = std::clamp(framesPerSecond, 1.0, 40.0);
+    engineFreq = std::clamp(framesPerSecond, lowestRate, highestRate);
 }
 
 juce::MemoryBlock DmxEngine::getMk2ShowImage() const
@@ -477,7 +555,15 @@
         double* doubles[] = {&rate};
         // Only the first row counts. The id is read just to get past it: "12|30" gives rate 30,
         // which setEngineFreq then checks and clamps.
-        scanRecordFields(refreshRateRows.front(), "%d|%f", ints, doubles);
+        const juce::String& row = refreshRateRows.front();
+        const int fieldsRead = scanRecordFields(row, "%d|%f", ints, doubles);
+        // The operator is told here, where the rate is known to come from the preferences:
+        // "12|100" runs at 40, and "12|abc" leaves the rate as it is.
+        const juce::String storedText = row.fromFirstOccurrenceOf("|", false, false).trim();
+        if (fieldsRead < 2)
+            TermMsg(unreadableRateLine(storedText, rate), false);
+        else if (rate < lowestRate || rate > highestRate)
+            TermMsg(outOfRangeRateLine(storedText, rate), false);
     }
     setEngineFreq(rate);
 }
